When the pin table is longer than the terminal, the heading of top gives only the total number of shown rows. A user who scrolls can't tell which part is on screen. The heading should also say which rows are visible whenever they don't all fit.

The second heading line contains the filter, the size of `table.Rows()` after "shown: ", and the sort order. None of these depends on the scroll position, because `DrawHeading` receives only the heading and the table. `Draw` does know the position: it clamps `first` before it calls `DrawHeading`. With 100 rows and room for 20, the line says "shown: 100" whether the user is at the top or on the last page.

I want the range directly after the count, so that 100 rows, 20 visible and `first` at 20 give "shown: 100, rows 21-40". The existing count stays as it is and the range follows it. Placing the range after the sort order would make it the first thing to disappear on a narrow terminal. A very long filter can probably still push it past the right edge, which I accept, since the filter comes first on that line today. I pass `first` as a parameter rather than storing it in the screen, because the caller of `Draw` owns the scroll position and a stored copy could become stale.

The range relies on the clamp. If the caller passes 95 in the same example, `first` becomes 80 and the text is "rows 81-100". As `first + visible` can't exceed the count once the table is longer than the screen, the end needs no further limit. Two cases get no range: a table that fits completely, where the count already says everything, and a terminal with no room for rows, where the formula would otherwise give "rows 1-0". The public `Draw` keeps its signature, so its callers need no change.

A test should pin down the first page, a middle page and a position past the end. It should also cover exactly as many rows as fit: 20 rows with 20 visible still give "shown: 20" without a range, while 21 rows with `first` at 0 give "shown: 21, rows 1-20".

@@ -160,7 +160,7 @@
     void Suspend() override { endwin(); }
 
 private:
-    void DrawHeading(const TopHeading& heading, const TopTable& table);
+    void DrawHeading(const TopHeading& heading, const TopTable& table, size_t first);
     void DrawRow(int line, TopTable& table, const TopRow& row, TimePoint now);
     void DrawLine(int line, const std::wstring& text, attr_t attributes);
     attr_t Color(short pair) const { return m_has_colors ? COLOR_PAIR(pair) : 0; }
@@ -224,7 +224,16 @@
     attrset(A_NORMAL);
 }
 
-void CursesScreen::DrawHeading(const TopHeading& heading, const TopTable& table) {
+// ", rows 21-40" if the table is longer than the screen; empty if all rows fit, or if there is no
+// room for any. Expects first to be within range, so that the last page is full.
+std::string RangeText(size_t first, size_t visible, size_t count) {
+    if (visible == 0 || count <= visible) {
+        return "";
+    }
+    return ", rows " + std::to_string(first + 1) + "-" + std::to_string(first + visible);
+}
+
+void CursesScreen::DrawHeading(const TopHeading& heading, const TopTable& table, size_t first) {
     char counts[80];
     // snprintf truncates to the buffer. Example: one pin at 3 changes per second gives "  1 pin, 3
     // changes/s".
@@ -237,6 +246,7 @@
     const std::string filter = "filter: " + (table.Filter().empty() ? "-" : table.Filter());
     DrawLine(1,
              Decode(filter + "  shown: " + std::to_string(table.Rows().size()) +
+                    RangeText(first, VisibleRows(), table.Rows().size()) +
                     "  sorted by: " + SortText(table.Sort())),
              A_NORMAL);
 }
@@ -269,7 +279,7 @@
     // rows than fit, first becomes 0, so count - first below cannot wrap.
     first = std::min(first, count > visible ? count - visible : 0);
     erase();
-    DrawHeading(heading, table);
+    DrawHeading(heading, table, first);
     DrawLine(HEADING_LINES - 1,
              RowText({"", "NAME", "PIN", "LEVEL", "AGE", "STATUS", "WRITTEN BY"}, COLS), A_REVERSE);
     for (size_t i = 0; i < std::min(visible, count - first); ++i) {
